The sheet title block tests check that the numbers under the horizontal ruler are centred on their ticks, but hardly check that they are the right numbers. Apart from a few spot checks, a ruler could show a wrong position and still pass. Extend the tests so that on both bottom sheets of the grid and on a fitted sheet, in English and metric units, each number under that ruler agrees with the position of its tick. Also check that sheets and views without a horizontal ruler print no such numbers. A wrong number on a printed plan misleads whoever measures from it.

The existing test for the numbers under the horizontal ruler draws one sheet with a proportional face in both unit systems. It picks out each `TextOut` whose y is 962, reads the `MoveTo` that follows as the tick, and compares the middle of the text with the tick's x. It requires at least 7 numbers. The value goes into `GetTextExtent` and into the failure message, and it is never compared with the place it stands for.

That leaves a real gap, because centring depends only on the width of the text. If every number on the sheet were one step too high, most of them would keep their width and all of them could still be centred perfectly. Some numbers are fixed elsewhere by exact calls, such as 900 at x 38 on sheet 4 and 30 and 61 on the metric sheet 3. Those are spot checks, and they say nothing about the numbers between and beyond them.

Take a sheet whose window starts at 0 ft and is 850 ft across, drawn 800 units wide. One unit is then 1.0625 ft, so a tick at 94 stands at about 99.9 ft. The centring loop accepts "200" on that tick just as readily as "100", since both have three digits. With a position check, "100" is about 0.1 away from the tick and passes, while "200" is about 100 away and fails.

I want the check to come from the sheet itself and not from a longer list of expected strings. The sheet gives `windowMin` and `windowMax`, and `Draw` uses exactly that window. The feet under a tick are therefore the left edge plus the tick's x times the feet per unit. A full list of `TextOut` calls would also catch a wrong value, but it would tie every number to the recorder's character width and would have to be worked out again for each sheet and unit.

The tolerance needs an argument, because both quantities are whole numbers. The tick's x is off by at most one unit from its true place, and the number is rounded, so it is off by at most half a unit of what it shows. I allow the sum of the two, with the first part converted to the displayed unit. For the 850 ft window that is 1.5625 in feet and about 0.82 in metres, far below the 100 ft step of the grid sheets.

The distance between neighbouring ticks is worth checking as well. A missing number in the middle of the ruler would leave every remaining number correct, so the position check alone would not notice it. Comparing the gap between two ticks with the step catches that. Each tick may be rounded separately, but the error of their difference still stays within one unit, so one unit is the right allowance.

Reading the calls has to move out of the centring test, because several tests now need the same pairs. I put it in the fixture as `BottomNumbers`, which returns the x, the tick and the text of each number. A number without a following `MoveTo` is still a failure; it is now reported through `ADD_FAILURE`, since a helper that returns a value cannot use a fatal assertion. The centring test keeps its condition, its limit of 1 and its minimum of 7.

The position check covers sheets 3 and 4 in both unit systems, while centring stays on the sheet where it is checked today. The reason is the right edge of sheet 4: its last tick probably lies so close to the edge that a centred number would reach past it. Whether such a number is shifted is a separate question, and I do not want to decide it in passing. The position check uses the tick and not the text's x, so it holds either way.

On the two-by-two grid the ends of each run of numbers can be stated directly. Sheet 3 starts at 100 and finishes at 800, and sheet 4 goes on with 900, so no number is repeated or lost where the two sheets meet. Sheets 1 and 2 must give an empty list, which is a stronger statement than the absence of one particular text such as 1400.

The perspective and rotated views get the same emptiness check. At present the absence of the ruler is inferred from the missing white band at the bottom. If the band were left out but the numbers were still drawn over the plan, those checks would not notice. Asking for an empty list in both cases closes that hole with one line each.

In the metric grid, sheet 4 should begin with 274, since 900 ft is 274.32 m and the numbers are rounded as 30 and 61 already show. This fixes the unit on the second sheet too. The general check would accept a value within its tolerance, so the exact string is a useful complement at the point where the two sheets meet.

The fitted sheet takes its step from `ComputeScaleBarStep` and not from the print scale, so it deserves the same treatment. In English units the ruler ends at 720, which is 900 ft on a window 1,000 ft across and 800 units wide, so the numbers run from 100 to 900. The spacing is compared with `sheet.stepX`, which the sheet keeps after it has been drawn.

A fitted sheet in a metric run is a case of its own. `FPageLocator` promises a step of 1, 2 or 5 times a power of ten in the display unit, kept in feet. I check that promise by turning `stepX` into metres and reducing it to its leading figure. I do not name the step itself, because the promise does not say which of the round values is chosen. The numbers must also differ by exactly that step in metres, within a hundredth, so a ruler that showed 61 where 60 is meant would fail.

The conversion factor in the test is 0.3048. The drawing code may use a slightly different rounding of the same factor, but the tolerances are wide enough for that and far too narrow to confuse metres with feet. The reduction to a leading figure stops at 9.99 and 0.99 rather than at 10 and 1, so that a step of 9.9999 m is read as 1 and not as nearly 10. All the work stays within the tests, and the behaviour of the printed sheet is not touched.

@@ -69,6 +69,47 @@
             if (calls[i] == from && calls[i - 1] == "SelectPen(0,3,#000000)")
                 return calls[i + 1];
         return "";
+    }
+
+    // One number under the horizontal ruler: where it is written, and the x of the tick drawn after it.
+    struct FRulerNumber {
+        int x = 0;
+        int tick = 0;
+        std::string text;
+    };
+    // The numbers under the horizontal ruler in the order drawn; below a band from 940 they stand at 962.
+    static std::vector<FRulerNumber> BottomNumbers(const std::vector<std::string>& calls) {
+        std::vector<FRulerNumber> numbers;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            int x = 0, y = 0, tick = 0, top = 0;
+            char text[32] = {};
+            if (std::sscanf(calls[i].c_str(), "TextOut(%d,%d,%31[^)])", &x, &y, text) != 3 || y != 962)
+                continue;
+            if (i + 1 == calls.size() ||
+                std::sscanf(calls[i + 1].c_str(), "MoveTo(%d,%d)", &tick, &top) != 2) {
+                ADD_FAILURE() << "no tick after " << calls[i];
+                continue;
+            }
+            numbers.push_back({x, tick, text});
+        }
+        return numbers;
+    }
+    // Each number names the place of its tick in the sheet's window, in the unit of the run, and the ticks
+    // stand one step (feet) apart. A tick is off by up to one pixel, a number by up to half its unit.
+    void ExpectPlacesOfTicks(const std::vector<FRulerNumber>& numbers, const FPageLocator& sheet,
+                             double step) const {
+        const double left = sheet.windowMin.x.value;
+        const double feetPerPixel = (sheet.windowMax.x.value - left) / kRect.Width();
+        const double unitsPerFoot = view.unitSystem == 1 ? 0.3048 : 1.0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("number " + numbers[i].text);
+            const double feet = left + numbers[i].tick * feetPerPixel;
+            EXPECT_NEAR(std::atof(numbers[i].text.c_str()), feet * unitsPerFoot,
+                        feetPerPixel * unitsPerFoot + 0.5);
+            if (i > 0) {
+                EXPECT_NEAR((numbers[i].tick - numbers[i - 1].tick) * feetPerPixel, step, feetPerPixel);
+            }
+        }
     }
 
     FPreferences preferences;
@@ -102,6 +143,15 @@
     EXPECT_TRUE(Has(s1, "TextOut(47,909,500)"));
     EXPECT_TRUE(HasText(s1, "1400"));
     EXPECT_FALSE(HasText(s2, "1400")) << "sheet 2 has no ruler";
+    // The horizontal ruler's numbers go on from sheet 3 to sheet 4; the upper sheets have none.
+    EXPECT_TRUE(BottomNumbers(s1).empty());
+    EXPECT_TRUE(BottomNumbers(s2).empty());
+    const auto n3 = BottomNumbers(s3), n4 = BottomNumbers(s4);
+    ASSERT_FALSE(n3.empty());
+    ASSERT_FALSE(n4.empty());
+    EXPECT_EQ(n3.front().text, "100");
+    EXPECT_EQ(n3.back().text, "800");
+    EXPECT_EQ(n4.front().text, "900");
 
     for (int page = 1; page <= 3; ++page) {
         const auto& s = page == 1 ? s1 : page == 2 ? s2 : s3;
@@ -134,6 +184,7 @@
     EXPECT_FALSE(Has(calls, "FillRect(0,940,800,1000,#ffffff)"));
     EXPECT_TRUE(HasText(calls, "Scale: <DNA - due to perspective>"));
     EXPECT_TRUE(HasText(calls, "Perspective View"));
+    EXPECT_TRUE(BottomNumbers(calls).empty());
     // Without the bottom band the block stands 60 units lower.
     EXPECT_TRUE(Has(calls, "FillRect(280,815,780,980,#ffffff)"));
 
@@ -142,6 +193,7 @@
     view.viewName = "Plan View";
     calls = Draw(last);
     EXPECT_FALSE(Has(calls, "FillRect(0,940,800,1000,#ffffff)"));
+    EXPECT_TRUE(BottomNumbers(calls).empty());
     EXPECT_TRUE(HasText(calls, "Plan View (rotated)"));
     EXPECT_TRUE(HasText(calls, "Approx. Scale: 1 inch = 100.00 feet"));
 }
@@ -163,18 +215,25 @@
         ProportionalDC dc;
         FPageLocator& sheet = *(*grid)[2];
         DrawSheetTitleBlock(view, dc, kRect, sheet.windowMin, sheet.windowMax, preferences, sheet);
-        int numbers = 0;
-        for (std::size_t i = 0; i + 1 < dc.calls.size(); ++i) {
-            int x = 0, y = 0, tick = 0, top = 0;
-            char value[32] = {};
-            if (std::sscanf(dc.calls[i].c_str(), "TextOut(%d,%d,%31[^)])", &x, &y, value) != 3 || y != 962)
-                continue;
-            ASSERT_EQ(std::sscanf(dc.calls[i + 1].c_str(), "MoveTo(%d,%d)", &tick, &top), 2) << dc.calls[i];
-            const int width = dc.GetTextExtent(value).x;
-            EXPECT_LE(std::abs(x + width / 2 - tick), 1) << value << " at " << x << ", its tick at " << tick;
-            ++numbers;
-        }
-        EXPECT_GE(numbers, 7);
+        const auto numbers = BottomNumbers(dc.calls);
+        for (const FRulerNumber& n : numbers) {
+            const int width = dc.GetTextExtent(n.text).x;
+            EXPECT_LE(std::abs(n.x + width / 2 - n.tick), 1)
+                << n.text << " at " << n.x << ", its tick at " << n.tick;
+        }
+        EXPECT_GE(numbers.size(), 7u);
+    }
+}
+
+TEST_F(SheetTitleBlockTest, EachNumberOfTheHorizontalRulerNamesThePlaceOfItsTick) {
+    for (const int16 units : {0, 1}) {
+        view.unitSystem = units;
+        for (const int page : {3, 4}) {
+            SCOPED_TRACE("unit system " + std::to_string(units) + ", sheet " + std::to_string(page));
+            const auto numbers = BottomNumbers(Sheet(page));
+            EXPECT_GE(numbers.size(), 7u);
+            ExpectPlacesOfTicks(numbers, *(*grid)[size_t(page) - 1], 100.0);
+        }
     }
 }
 
@@ -185,6 +244,10 @@
     EXPECT_TRUE(Has(s3, "TextOut(88,962,30)"));
     EXPECT_TRUE(Has(s3, "TextOut(182,962,61)"));
     const auto s4 = Sheet(4);
+    // Sheet 4 goes on from 900 ft, 274.32 m.
+    const auto onward = BottomNumbers(s4);
+    ASSERT_FALSE(onward.empty());
+    EXPECT_EQ(onward.front().text, "274");
     EXPECT_TRUE(HasText(s4, "Approx. Scale:  1 cm = 30.48 meters"));
 }
 
@@ -201,11 +264,40 @@
         EXPECT_TRUE(Has(calls, call)) << call;
     EXPECT_EQ(RulerEnd(calls, "MoveTo(60,940)"), "LineTo(720,940)")
         << "a single sheet stops at its last tick";
+    const auto numbers = BottomNumbers(calls);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front().text, "100");
+    EXPECT_EQ(numbers.back().text, "900");
+    ExpectPlacesOfTicks(numbers, sheet, sheet.stepX);
 
     // A fixed scale of 0 prints the bar, never "1 inch = 0.00 feet".
     preferences.fitToPage = 0;
     preferences.printScale.value = 0;
     EXPECT_TRUE(HasText(Draw(sheet), " 100 feet"));
+}
+
+TEST_F(SheetTitleBlockTest, AFittedSheetOfAMetricRunHasRoundMetresUnderItsRuler) {
+    preferences.fitToPage = 1;
+    view.unitSystem = 1;
+    FPageLocator sheet(At(0, 0), At(1000, 1250), 1, 1);
+    sheet.singlePage = sheet.lastPage = sheet.bottomRow = sheet.leftColumn = 1;
+    const auto numbers = BottomNumbers(Draw(sheet));
+    ASSERT_GE(numbers.size(), 2u);
+    ExpectPlacesOfTicks(numbers, sheet, sheet.stepX);
+
+    // The step is kept in feet; in metres it is 1, 2 or 5 times a power of ten.
+    const double metres = sheet.stepX * 0.3048;
+    ASSERT_GT(metres, 0.0);
+    double lead = metres;
+    while (lead >= 9.99)
+        lead /= 10;
+    while (lead < 0.99)
+        lead *= 10;
+    EXPECT_TRUE(std::abs(lead - 1) < 0.01 || std::abs(lead - 2) < 0.01 || std::abs(lead - 5) < 0.01)
+        << "a step of " << metres << " m";
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_NEAR(std::atof(numbers[i].text.c_str()) - std::atof(numbers[i - 1].text.c_str()), metres, 0.01)
+            << numbers[i - 1].text << " to " << numbers[i].text;
 }
 
 TEST_F(SheetTitleBlockTest, SkewSectionAndParallelBarrierViewsHaveLegendsOfTheirOwn) {
